The query tests turn objects into raw bytes in three separate places: the numeric records, the text slots and the whole-entry comparison. Each place has its own pointer cast and length arithmetic, and identifier lists take a detour through numeric fields. Have that conversion stated once, so that a mistake in an expected record is easier to spot. The expected bytes and the checks must stay the same.

The tests compare a poisoned buffer with expected bytes, and those bytes are built from typed values. `Pack` picks a `const void*` to either a narrowed `WORD` or the full `LONG`, casts it to `const BYTE*` and appends `field.bytes` bytes. `Slot` casts its string data and multiplies `slotChars` by `sizeof(char16_t)`. The whole-entry test has a lambda, `bytesOf`, that does the same for one structure. `Ids` copies each `WORD` into a `Field` with width 2, only for `Pack` to narrow it to a `WORD` again. The idea is the same in all of them, but the length comes from a different expression each time, so each has to be checked separately.

The lambda is already the right shape, because it takes the length from the pointed-to type. I turn it into a template at namespace scope, `BytesOf`, with an object count that defaults to 1. A structure uses the default, a text slot passes its character count, and an identifier list passes its size. I considered sending everything through `Pack`, but that would mean describing names and whole structures as numeric fields, which is the detour that `Ids` takes today. `Pack` itself stays, because mixed records of 2-byte and 4-byte values still need a width for each field.

The bytes come out the same. `Ids({357, 359, 360})` builds three fields today and yields 6 bytes, which are 65 01 67 01 68 01 in hex on a little-endian host. With the template, the same three `WORD` values are copied directly from the vector, giving the same 6 bytes. A `Pack` field of `{35433, 2}` is still cast to `WORD` first, so it gives 69 8A both ways. `Slot(u"Photo", 16)` is still padded with NULs by `resize`, and 16 characters of 2 bytes still make 32 bytes.

Two edge cases need care. An empty identifier list may have a null `data()`, but adding zero to a null pointer is valid in C++ and the resulting range is empty, so `Ids({})` remains an empty vector. In `Pack`, the number of bytes appended now follows from the type chosen, not from `field.bytes`: a width of 2 selects the `WORD`, and anything else selects the 4-byte `LONG`. For the two widths that the comment on `Field` allows, the result is unchanged. A mistyped width such as 8 would make the present code read past the `LONG`, whereas the new code would append 4 bytes.

No test needs to be added, since the existing rows already exercise the conversion. The four whole-entry rows keep their operations, identifiers and expected contents, and only the name of the helper they call changes. Both `USERPAPER` and `LONGPAPER` go through the default count of 1, so the comparison still covers the full size of each structure, including any padding, just as the lambda does.

@@ -48,30 +48,30 @@
   LONG value;
   int bytes;  // 2 or 4
 };
+// The bytes of `count` consecutive objects, as they lie in memory.
+template <typename T>
+std::vector<BYTE> BytesOf(const T* objects, size_t count = 1) {
+  const BYTE* at = reinterpret_cast<const BYTE*>(objects);
+  return std::vector<BYTE>(at, at + count * sizeof(T));
+}
 // Lays each value out in native byte order as 2 or 4 bytes. A 2-byte field keeps only the low 16
 // bits, so 35433 packs the same as the WORD the query writes.
 std::vector<BYTE> Pack(const std::vector<Field>& fields) {
   std::vector<BYTE> bytes;
   for (const Field& field : fields) {
     const WORD word = static_cast<WORD>(field.value);
-    const void* value = field.bytes == 2 ? static_cast<const void*>(&word) : &field.value;
-    const BYTE* at = static_cast<const BYTE*>(value);
-    bytes.insert(bytes.end(), at, at + field.bytes);
+    const std::vector<BYTE> value = field.bytes == 2 ? BytesOf(&word) : BytesOf(&field.value);
+    bytes.insert(bytes.end(), value.begin(), value.end());
   }
   return bytes;
 }
-std::vector<BYTE> Ids(const std::vector<WORD>& ids) {
-  std::vector<Field> fields;
-  for (WORD id : ids) fields.push_back({id, 2});
-  return Pack(fields);
-}
+std::vector<BYTE> Ids(const std::vector<WORD>& ids) { return BytesOf(ids.data(), ids.size()); }
 // A text in a zero-filled slot of `slotChars` characters.
 std::vector<BYTE> Slot(const std::u16string& text, size_t slotChars) {
   // For example, "Photo" in a 16-character slot gives 5 characters and 11 NULs, 32 bytes in all.
   std::u16string slot = text;
   slot.resize(slotChars, u'\0');
-  const BYTE* at = reinterpret_cast<const BYTE*>(slot.data());
-  return std::vector<BYTE>(at, at + slotChars * sizeof(char16_t));
+  return BytesOf(slot.data(), slotChars);
 }
 // Concatenation for building expected records from pieces, such as an identifier followed by a
 // slot.
@@ -283,20 +283,16 @@
   const LongPaperList longPapers = CurrentLongPapers();
   const USERPAPER* photo = FindUserPaper(normal, 357);
   const LONGPAPER* banner = FindLongPaper(longPapers, 617);
-  const auto bytesOf = [](const auto* entry) {
-    const BYTE* at = reinterpret_cast<const BYTE*>(entry);
-    return std::vector<BYTE>(at, at + sizeof *entry);
-  };
   const struct {
     List list;
     UINT operation;
     WORD id;
     std::vector<BYTE> written;
   } rows[] = {
-      {kNormal, 7, 357, bytesOf(photo)},
-      {kNormal, 8, 357, Ids({357}) + bytesOf(photo)},
-      {kLong, 7, 617, bytesOf(banner)},
-      {kLong, 8, 617, Ids({617}) + bytesOf(banner)},
+      {kNormal, 7, 357, BytesOf(photo)},
+      {kNormal, 8, 357, Ids({357}) + BytesOf(photo)},
+      {kLong, 7, 617, BytesOf(banner)},
+      {kLong, 8, 617, Ids({617}) + BytesOf(banner)},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(Query(rows[i].list, rows[i].operation, rows[i].id), rows[i].list == kNormal ? 358 : 618) << "row " << i;
